When a copy of the program dies before one of these tests is done with it, the closing signal no longer has a process to go to and reaches the test runner's own process group instead. One crash can then end the whole run rather than fail one test. The locked-folder test also leaves its folder read-only when it stops at a failed check, and a second copy that crashes there passes as one that ended. A copy that ends early or crashes should fail just its own test, with a message saying how it ended, and the folder should be writable again afterwards.

The tests end their copies of the program with signals, and they take the target from `process.processId()`. The loop over SIGTERM, SIGINT and SIGHUP does so directly with `::kill`, and the other places go through `stop_with`, which makes the same call. QProcess reports the id 0 once it has noticed that its process is gone. For `kill`, the id 0 does not mean "no process": it means every process in the caller's own process group.

The check that could prevent this does not stop anything. In the one-copy test, `EXPECT_EQ(a.process.state(), QProcess::Running)` stands directly before `ASSERT_TRUE(a.stop_with(SIGTERM))`. `EXPECT_EQ` records the failure and lets the test go on, so the signal is sent exactly when the state has just been found wrong. The locked-folder test has the same pair of lines, and the test of the left-over lock has it for `b`.

As an example, suppose that A crashes while B is showing its box and that QProcess notices it while the test waits. The state is then `NotRunning` and `processId()` is 0. The present lines record one failed expectation and then call `kill(0, 15)`. The runner has the default action for SIGTERM unless something else in the binary changes it, so it probably ends there, and a parent in the same group may end with it. The recorded failure is then easily lost, and the remaining tests do not run.

The opposite case is quieter. QProcess learns of an end only when it handles events or is asked to wait, so `state()` can still say `Running` for a process that has already exited. If A ends on its own just before the last lines of a test, the expectation passes and the signal goes to a process that has already exited. `stop_with` then returns true because the wait does find the end. The test accepts a copy that was not there to be stopped.

I therefore want one question asked in front of each signal, with an answer that is up to date. `still_running` calls `waitForFinished(0)` first, which returns at once but lets QProcess take note of an end, and reads `state()` after that. The state and the id change together inside QProcess, on the test's own thread. An answer of `Running` therefore means that the id used immediately afterwards is not 0.

`ends_on` puts that question and the signal together, so that a test cannot do one without the other. It returns a `testing::AssertionResult` rather than a plain bool, because the reason matters to whoever reads the log. The copy may have been gone already, it may have outlived the signal, or it may have ended in the wrong way. `how_it_ended` supplies the last part of that text, and it gives the exit code only for a normal exit, since Qt does not define the code after a crash.

Turning each `EXPECT_EQ` on the state into an `ASSERT_EQ` would be the smallest change, and it would cover the case where QProcess already knows of the end. It would leave the stale state as it is, and the SIGKILL line and the signal in the loop have no such check in front of them at all. A guard inside `stop_with` would be another way, but that function belongs to a shared header which other tests probably use, and a bool result could not explain the failure. I prefer to keep the rule next to the tests that need it.

The way a copy ends also deserves a check. `stop_with` returns true for any end, including a crash in the shutdown code. SIGTERM, SIGINT and SIGHUP ask the program to close by itself, so `ends_on` wants `NormalExit` after them. SIGKILL cannot be handled, so there it wants `CrashExit`. The test of the left-over lock depends on that, because a copy that closed normally would not be a killed one.

With healthy copies the results stay the same. For B and signal 15 in the loop, the present lines send the signal, wait up to 10000 milliseconds, and expect `NormalExit` and code 0. Under the new lines `still_running` succeeds, `stop_with` sends the same signal with its default timeout of 10000 milliseconds, and `ends_on` checks `NormalExit`. The expectation of code 0 stays in the loop. In the example where A has crashed, `ends_on(a, SIGTERM)` sends nothing and fails with the text that it was not running any more because a signal or a crash ended it.

Inside the loop, the check on A after each round becomes fatal as well. Once A is gone, the next B is no longer a second copy and probably becomes the owner of the files. Further rounds would then test something other than what the test is named for. Stopping at that point leaves one failure with the signal number from the trace, instead of several that follow from it.

The locked folder has the same weakness in its cleanup. `unlock_folder` is the last statement of the test, so any failed `ASSERT` after `lock_folder` skips it. When the tests run as an ordinary user, `lock_folder` sets the mode to 0555, and files in such a folder cannot be deleted. The temporary directory would then probably stay on the disk. As root the mode is left alone, so the fault shows only for other users. A small `folder_lock` object that unlocks in its destructor handles both a full run and an early return.

The order of destruction matters here. The lock object is declared before the two home directories and before `a` and `b`, so the copies are gone before the folder becomes writable again. `program` is a member of the fixture and outlives the test body, so the mode is back before its directory is deleted. The check that no lock file is left still runs while the folder is locked, as it does now.

In that same test, the second copy only has to finish, so a crash on closing its box would count as a proper end. I add the expectation of `NormalExit` there. I leave its exit code alone, because nothing in these lines says what the code is after Enter. The tests themselves pin down the normal paths. The failure paths can be checked by hand, by killing A from outside during a wait: the run should go on to the next test, and the message should say how A ended.

@@ -29,6 +29,52 @@
     }
     return files;
 }
+
+// How a finished run of the program ended, for the message of a failed check.
+std::string how_it_ended(const program_under_x& p) {
+    if (p.process.exitStatus() == QProcess::CrashExit) return "a signal or a crash ended it";
+    return "it ended by itself with status " + std::to_string(p.process.exitCode());
+}
+
+// Whether p runs at this moment. QProcess notices an end only when it handles events or waits,
+// so it is made to look first.
+testing::AssertionResult still_running(program_under_x& p) {
+    p.process.waitForFinished(0);
+    if (p.process.state() == QProcess::Running) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy was not running any more: " << how_it_ended(p);
+}
+
+// Sends signo to p and waits for its end. A process that is gone has the id 0, which kill()
+// takes for the whole process group of the test runner: nothing is sent unless p still runs.
+// SIGKILL has to cut the copy off; on any other signal it has to end by itself.
+testing::AssertionResult ends_on(program_under_x& p, int signo) {
+    const testing::AssertionResult running = still_running(p);
+    if (!running) return running;
+    if (!p.stop_with(signo))
+        return testing::AssertionFailure() << "the copy outlived signal " << signo;
+    const bool cut_off = p.process.exitStatus() == QProcess::CrashExit;
+    if (cut_off == (signo == SIGKILL)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the copy ended the wrong way on signal " << signo
+                                       << ": " << how_it_ended(p);
+}
+
+// Keeps a folder locked while the object lives, so that a test that stops at a failed check
+// leaves a folder that can be removed too.
+class folder_lock {
+public:
+    explicit folder_lock(const temp_dir& dir)
+        : path_(dir.path()), ok_(test_support::lock_folder(path_)) {}
+    ~folder_lock() { test_support::unlock_folder(path_); }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+    // Whether the folder could be locked.
+    bool ok() const { return ok_; }
+
+private:
+    const std::string path_;
+    const bool ok_;
+};
 
 class OneCopyPerDirectory : public testing::Test {
 protected:
@@ -72,8 +118,7 @@
     EXPECT_EQ(snapshot(program), before);
 
     // A still runs on its files and saves its message at the end.
-    EXPECT_EQ(a.process.state(), QProcess::Running);
-    ASSERT_TRUE(a.stop_with(SIGTERM));
+    ASSERT_TRUE(ends_on(a, SIGTERM));
     EXPECT_NE(read_file(program.file("vellamor.dat")).find(" kept by A\r\n"), std::string::npos);
     // The lock goes with the copy that held it.
     EXPECT_FALSE(file_exists(program.file("vellamor.lock")));
@@ -90,13 +135,12 @@
         program_under_x b(x, program);
         ASSERT_TRUE(b.start());
         ASSERT_FALSE(b.wait_for_window().empty()) << "the second copy showed nothing";
-        ::kill(static_cast<pid_t>(b.process.processId()), signo);
-        ASSERT_TRUE(b.process.waitForFinished(10000)) << "the box outlived the signal";
-        EXPECT_EQ(b.process.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(ends_on(b, signo)) << "the box did not end on the signal";
         EXPECT_EQ(b.process.exitCode(), 0);
-        EXPECT_EQ(a.process.state(), QProcess::Running);
-    }
-    ASSERT_TRUE(a.stop_with(SIGTERM));
+        // Without A the next copy would be the first one, not a second.
+        ASSERT_TRUE(still_running(a)) << "the running copy went with the second one";
+    }
+    ASSERT_TRUE(ends_on(a, SIGTERM));
 }
 
 // A copy that was killed leaves its lock file behind; the next copy takes it over and runs.
@@ -106,7 +150,7 @@
         ASSERT_TRUE(a.start());
         ASSERT_FALSE(a.wait_for_window().empty());
         ASSERT_TRUE(file_exists(program.file("vellamor.lock")));
-        ASSERT_TRUE(a.stop_with(SIGKILL));
+        ASSERT_TRUE(ends_on(a, SIGKILL));
     }
     ASSERT_TRUE(file_exists(program.file("vellamor.lock")));
     QFile::remove(QString::fromStdString(program.file("vellamor.ini")));
@@ -118,8 +162,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return read_file(program.file("vellamor.lock")) == b.pid().toStdString() + "\n";
     }, 10000));
-    EXPECT_EQ(b.process.state(), QProcess::Running);
-    ASSERT_TRUE(b.stop_with(SIGTERM));
+    ASSERT_TRUE(ends_on(b, SIGTERM));
     EXPECT_EQ(b.process.exitCode(), 0);
     // It ran as the owner: it wrote its settings at the end.
     EXPECT_TRUE(file_exists(program.file("vellamor.ini")));
@@ -135,7 +178,9 @@
         ASSERT_EQ(::chmod(program.file(name).c_str(), 0666), 0);
     }
     ASSERT_EQ(::chmod(program.path().c_str(), 0755), 0);
-    ASSERT_TRUE(test_support::lock_folder(program.path()));
+    // Made before the copies, so that they are gone when the folder is unlocked.
+    const folder_lock lock(program);
+    ASSERT_TRUE(lock.ok());
     temp_dir home_a, home_b;
 
     program_under_x a(x, program);
@@ -157,13 +202,12 @@
     ASSERT_FALSE(box.empty()) << "the second copy showed nothing";
     ASSERT_TRUE(b.enter(box, ""));
     EXPECT_TRUE(b.process.waitForFinished(10000)) << "the second copy runs on the same files";
+    EXPECT_EQ(b.process.exitStatus(), QProcess::NormalExit) << "the second copy crashed";
     EXPECT_EQ(snapshot(program), before);
 
-    EXPECT_EQ(a.process.state(), QProcess::Running);
-    ASSERT_TRUE(a.stop_with(SIGTERM));
+    ASSERT_TRUE(ends_on(a, SIGTERM));
     EXPECT_NE(read_file(program.file("vellamor.dat")).find(" kept by A\r\n"), std::string::npos);
     EXPECT_FALSE(file_exists(program.file("vellamor.lock")));
-    test_support::unlock_folder(program.path());
 }
 
 }  // namespace
